When a user lists the drive's program into the editor, the screen shows nothing between the accepted list option and the end of the listing. On a slow line this lasts many seconds, and the tool looks as if it hangs. Lines beyond the buffer's 99 are also dropped without a word.

While the listing runs, show a small window with the number of lines received so far, and say there when the drive sends more lines than the buffer holds. The window must be gone before the editor or the failure message appears. `ListProgramAt` must still show nothing of its own.

`ListDriveProgram` lets the user choose a drive, calls `ListProgramAt`, and opens a window only when the result is `ListResult::ExchangeFailed`. A listing that succeeds therefore leaves no trace on the screen while it runs. The exchange is bounded by `kMaxListedLines`, which is 1000, and each line may take up to one character wait, so a slow or talkative drive can hold the screen still for a long time.

The line speed makes this noticeable even with a healthy drive. The default port setting is 1200 baud, and with two stop bits a character takes eleven bits. Ninety-nine lines of 24 characters plus LF and CR are 2574 characters, or about 23 seconds. During that time the user cannot tell a working transfer from a stuck one.

The second silence concerns long listings. The comment above `ListingExchange` says that lines beyond 99 are read and dropped, and the exchange still ends as done. A user whose drive sends 120 lines gets the first 99 and no hint that anything is missing. A running count makes this visible almost for free, because the reader already knows the line number, so I put a short notice in the same window once line 100 has arrived.

The window cannot simply be opened inside `ListProgramAt`. That function is also called from the command-line side, and its contract says that it shows nothing of its own. The exchange itself should not know about windows either. I therefore give `ListingExchange` an optional function pointer, `LineObserver`, in the same manner as the transaction's failure observer. `ListProgramAt` passes `nullptr`, and `ListDriveProgram` passes the function that draws the count.

The moment of opening matters as well. The list option goes through `SendCommand` with `quiet` false, which has its own Monitor window and its own error reports. A progress window opened before it would sit underneath those for no benefit. I separate the option into `SetListOption`, which both public functions call first. It keeps the present behaviour: a refused option sets `DrivePresent` to 0, `ListProgramAt` answers `OptionRefused`, and `ListDriveProgram` returns without a box of its own.

The observer is called where the exchange has read the CR that completes a line, just before it goes on to the next one. The wait for a line is counted from the start of that line, so drawing the number happens between two waits and takes nothing from either. An incomplete line is not counted. The line that turns out to be the acknowledgement is not counted either, because it continues with `o` instead of CR.

Take a program of exactly 99 lines. Today nothing appears and the function returns. With the change the window starts at `Zeile 0` and counts to `Zeile 99`; the acknowledgement then ends the exchange and the window closes. The notice stays away, because the condition is `lines > kProgramLines` and 99 does not satisfy it. With 120 lines, the notice `Puffer voll !` appears together with `Zeile 100`, and the count goes on to 120 while the buffer keeps the first 99.

Now take a drive that goes silent in the middle of line 41. Today the user waits in front of an unchanged screen until the red window appears. With the change the count stands at 40, which already tells the user how far the transfer came. The progress window then closes, and the same red window with the same texts opens as before. I keep `ShowListingFailure` as it is, because its wording and its Enter key are not part of this problem.

The window stack needs some care. On success this path opens no window after the list option today, so a new open and close could leave another level current than the caller finds now. I remember `ui::CurrentLevel()` before opening and select that level again after `CloseWindow`. This also means that the failure window opens from the same level as today. `SelectWindow` on a level that is already current is probably harmless, but that should be checked in the window module.

For the layout I take the rectangle of the failure window, so that the message appears where the user is already looking, but in the calm colours of the menu bar instead of red. The failure window writes three rows there, so a heading, a count and a notice should fit too. The count needs no padding, because the number only grows and each text covers the previous one. Even `Zeile 1000` with its indentation takes 14 columns, and the existing `Programm Listen !` already takes 17. I also rely on the character wait bringing the screen up to date, as it probably does for the Monitor window; this has to be confirmed on a real terminal.

A test should run `ListDriveProgram` against a simulated drive and check that `ui::TopLevel()` and `ui::CurrentLevel()` are the same afterwards as after the drive choice, both for a complete listing and for one that breaks off. It should look at the screen between two lines and find the right number, with the notice absent at 99 and present at 100. For `ListProgramAt`, it should check that the exchange leaves the screen cells untouched. The buffer contents and the bytes sent to the drive must be the same in both ways of calling.

@@ -29,6 +29,10 @@
   return Await(deadline, c) && c == wanted;
 }
 
+// Called each time a listed line has come complete, with the number of lines received so far
+// (the lines the buffer has no room for included).
+using LineObserver = void (*)(int lines);
+
 // A drive stores 99 lines; a listing that goes on ten times as long is a drive that does not
 // stop, and every line coming within its own wait would hold the reader for ever.
 constexpr int kMaxListedLines = 1000;
@@ -37,7 +41,9 @@
 // Every line, the closing acknowledgement included, must come within one character wait counted
 // from the start of the line. A listing longer than the buffer is read to its end; the lines
 // beyond 99 and the characters beyond column 40 are dropped.
-bool ListingExchange() {
+// The observer (nullptr: none) is called between two lines, so that what it does takes nothing
+// from a line's wait; the acknowledgement is no line and is not counted.
+bool ListingExchange(LineObserver observer) {
   drivelink::DiscardReceived();  // stale input is no part of the listing
   for (uint8_t c : std::string_view("#List\r")) {
     int64_t deadline = drivelink::CharDeadline();
@@ -63,7 +69,10 @@
       ++column;
     }
     if (!Await(deadline, c)) return false;
-    if (c == '\r') continue;
+    if (c == '\r') {
+      if (observer) observer(line);
+      continue;
+    }
     if (c != 'o') return false;
     if (!Expect(deadline, 'k')) return false;
     if (!Await(deadline, c) || c < '0' || c > '4') return false;
@@ -73,6 +82,25 @@
     return true;
   }
   return false;
+}
+
+// The count in the progress window. The number only grows, so each text covers the one before.
+// Lines the buffer cannot take are still read; the user is told that they are not kept.
+void ShowListedLines(int lines) {
+  console::GotoXY(1, 2);
+  console::Write("    Zeile " + std::to_string(lines));
+  if (lines > kProgramLines) {
+    console::GotoXY(1, 3);
+    console::Write("  Puffer voll !");
+  }
+}
+
+// A full program takes more than twenty seconds at 1200 baud: the window shows that the
+// listing goes on. The caller closes it.
+void OpenListingProgress() {
+  ui::OpenWindow(30, 10, 49, 14, ui::kBlackOnCyan, ui::kBlackOnCyan, ui::SingleFrame(), "");
+  console::WriteLine(" Programm Listen");
+  ShowListedLines(0);
 }
 
 void ShowListingFailure() {
@@ -88,22 +116,36 @@
   ui::CloseWindow();
 }
 
-}  // namespace
-
-ListResult ListProgramAt(uint16_t address) {
+// Tells the drive how to list; false when it does not take the option, and the link is then
+// off-line (the transaction has reported the reason).
+bool SetListOption(uint16_t address) {
   // List option 8: "Return ausgeben" alone (no line numbers, units or indentation).
   std::string option = "#" + std::to_string(address) + "P1028=8\r";
   if (drivelink::SendCommand(option, false) != drivelink::kDone) {
     drivelink::DrivePresent = 0;
-    return ListResult::OptionRefused;
+    return false;
   }
-  return ListingExchange() ? ListResult::Done : ListResult::ExchangeFailed;
+  return true;
+}
+
+}  // namespace
+
+ListResult ListProgramAt(uint16_t address) {
+  if (!SetListOption(address)) return ListResult::OptionRefused;
+  return ListingExchange(nullptr) ? ListResult::Done : ListResult::ExchangeFailed;
 }
 
 void ListDriveProgram() {
   if (drivelink::DrivePresent != 1) return;
   drivelink::SelectDriveDialog(20, 20, 0, 0, drivelink::DriveList[1]);
-  if (ListProgramAt(drivelink::DriveAddress) == ListResult::ExchangeFailed) ShowListingFailure();
+  if (!SetListOption(drivelink::DriveAddress)) return;
+
+  int level = ui::CurrentLevel();
+  OpenListingProgress();
+  bool listed = ListingExchange(ShowListedLines);
+  ui::CloseWindow();
+  ui::SelectWindow(level);  // the progress window leaves the current level as it found it
+  if (!listed) ShowListingFailure();
 }
 
 }  // namespace program
